ChunkReserve promises that chunks it has handed out stay mapped after the reserve is destroyed, but no test holds it to that. Add coverage for a chunk mapped on take and one readied by the helper, because blocks cut from them may still be in use.

The comment on the ChunkReserve destructor makes two statements: it unmaps the chunk still held ready, and chunks handed out stay mapped. The second one matters to whoever cuts blocks from a chunk, yet the tests do not pin it down. The closing assertions of the last test, for example, only compare chunk pointers with EXPECT_NE, and that comparison gives the same answer whether or not the memory behind the pointers still exists.

A chunk reaches the caller in two ways, and both need covering. The first take() on a new reserve has nothing ready and maps a chunk itself. After prepare() and a successful waitReady(), the next take() hands over the chunk the helper made. The second way is probably the riskier one, since the reserve has held that pointer itself, and a destructor that still remembered it would unmap memory the caller now owns. I therefore take one chunk each way inside an inner scope, write a byte to each, and let the scope end before checking anything.

Reading an unmapped chunk directly would crash the whole test program instead of failing one test. So I want a small predicate that asks the kernel first. msync with MS_ASYNC over the kChunk range returns 0 when the whole range is mapped and fails with ENOMEM when part of it is not. Asserting on it stops the test before the read. The values are still worth checking afterwards, because a different mapping placed at the same address would satisfy the predicate but would not hold the bytes written earlier.

Suppose the destructor wrongly unmapped the second chunk. The pointer comparisons would still pass today, whereas with the new test mapped(second) is false and the assertion fails cleanly. With the documented behaviour, both calls return true, first[0] reads 1 and second[0] reads 2.

@@ -24,6 +24,12 @@
     for (unsigned char v : in)
         n += v & 1U;
     return n;
+}
+
+// Whether the whole chunk is mapped; asks the kernel, so an unmapped one is not touched.
+bool mapped(char* chunk)
+{
+    return ::msync(chunk, ChunkReserve::kChunk, MS_ASYNC) == 0;
 }
 
 bool aligned(const char* chunk)
@@ -97,4 +103,23 @@
             EXPECT_NE(chunks[i], chunks[j]);
 }
 
+TEST(PMQTChunkReserve, ChunksHandedOutOutliveTheReserve)
+{
+    char* first = nullptr;
+    char* second = nullptr;
+    {
+        ChunkReserve reserve;
+        first = reserve.take(); // mapped on take
+        reserve.prepare();
+        ASSERT_TRUE(reserve.waitReady(std::chrono::seconds(20)));
+        second = reserve.take(); // from the helper
+        first[0] = 1;
+        second[0] = 2;
+    }
+    ASSERT_TRUE(mapped(first));
+    ASSERT_TRUE(mapped(second));
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(second[0], 2);
+}
+
 }  // namespace PMQTChunkReserveTestFile
